The pause checks cover P, deactivation, Escape, a close request and a lost display, but they never exercise the game's clock being held without a pause, as happens while the display is rebuilt or the window is moved. Please cover that here. On times handed in, pin down that nested holds keep the clock standing until the last release, and that a hold overlapping a pause, whichever ends first, takes the shared time off once. On the real window, a held clock must stand still while key releases still reach the game. Mistakes here would make game timers jump.

The pause group starts with `check_decisions`, which works on times handed in, and then opens a window and runs the checks that need a display. Its opening comment lists what it looks after: the clock frozen by P and deactivation, the pause line, the frame coming back, Escape and the lost display. None of that concerns the other way the clock can stop, `hold_clock` and `release_clock`. `pause.h` describes them as stopping the clock alone while the display is rebuilt or the window is moved or sized.

That contract has parts that are easy to break. Holds nest, a pause that ends under a hold must leave the clock standing, and a stretch covered by both must come off the clock once. The window mode checks probably pass through holds when they switch the display, but I would still have to check how closely they look at the clock. The arithmetic belongs beside the other pause decisions in any case, because both causes act on the same `game_clock`.

I put the decision cases in a function of their own, `check_clock_holds`, instead of extending `check_decisions`. The new sequence starts from `pause_reset`, so its expected values can be worked out without carrying over earlier paused time. It also ends with `pause_reset`, as the existing decision checks do, so the window checks start clean.

The nested case holds at 1000 and again at 1100, releases at 1200 and releases for the last time at 1500. The clock must read 1000 at tick 1300 and 1100 at tick 1600, since exactly 500 ms are gone. If the inner release wrongly restarted the clock, tick 1300 would give 1100. The group as it stands would run through without noticing, while the new check fails on it.

The overlap runs in both orders. First the player pauses at 2000, a hold begins at 2100, the pause ends at 2300 and the hold ends at 2500. With the earlier 500 ms already off, the clock must stay at 1500 at tick 2400 and read 1600 at tick 2600. Code that summed the 300 ms pause and the 400 ms hold separately would give 1400 there, so the double count shows at once. Then a hold starts at 3000, the activation is lost at 3100, the hold is released at 3200 and the activation returns at 3400. The clock must read 2000 at tick 3300 and 2100 at tick 3500.

The second half, `check_held_clock`, uses the real window, because times handed in cannot show that `platform::tick_ms` obeys a hold or that the game's messages keep coming. The header says nothing else of a pause happens during a hold, and a paused game has its messages held, so this is the visible difference between the two. I post one Space release, sleep for 300 ms, and expect the same tick as before the sleep, `paused()` false, and the release taken from the queue while the hold is still on.

After the release I compare the advance of the game's clock with the system time that passed, as the deactivation check does. I only ask that at least 200 ms of the 300 ms be missing from the game's clock. I hand `GetTickCount()` to the hold, and the backend's own tick may be read at another resolution, so an exact figure would be fragile. Asking for less than the full stretch still catches a hold whose time is not taken off at all, and a loaded machine only makes the held stretch longer.

This check runs directly after `check_pause_by_key`, which finishes by taking its three Space releases off the queue, so the one posted here should be the only release waiting. The hold is released before the deactivation check begins, and that check therefore measures its own stretch on a running clock. The opening comment also has to mention holds, since it serves as the summary of what the group covers.

@@ -2,6 +2,7 @@
 // display: P and deactivation freeze the clock and hold the game's messages,
 // the pause line stands over the last frame on the screen only, the frame
 // comes back on resume, Escape ends a pause, and a lost display still paces.
+// Holds of the clock too: they stop it alone, and the game's messages go on.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <ddraw.h>
@@ -61,6 +62,35 @@
   pause_toggle_by_player(0x100u);
   check(game_clock(0x100u) == 0xFFFFFF00u && game_clock(0x101u) == 0xFFFFFF01u,
         "a pause across the tick's wrap takes exactly its 512 ms off the clock");
+  pause_reset();
+}
+
+// The clock held without a pause, alone and overlapping one.
+void check_clock_holds() {
+  using namespace win32;
+  pause_reset();
+  hold_clock(1000);
+  check(!paused() && game_clock(1400) == 1000, "a hold stops the game's clock without a pause");
+  hold_clock(1100);
+  release_clock(1200);
+  check(game_clock(1300) == 1000, "releasing a nested hold leaves the clock standing");
+  release_clock(1500);
+  check(game_clock(1600) == 1100, "the last release lets it go on, 500 ms held in all");
+
+  pause_toggle_by_player(2000);
+  hold_clock(2100);
+  pause_toggle_by_player(2300);
+  check(!paused() && game_clock(2400) == 1500,
+        "a pause ending under a hold leaves the clock standing");
+  release_clock(2500);
+  check(game_clock(2600) == 1600, "until the release, and the time they share counts once");
+
+  hold_clock(3000);
+  pause_note_activation(false, 3100);
+  release_clock(3200);
+  check(paused() && game_clock(3300) == 2000, "a hold released during a pause changes nothing yet");
+  pause_note_activation(true, 3400);
+  check(!paused() && game_clock(3500) == 2100, "and the clock goes on when the pause ends");
   pause_reset();
 }
 
@@ -142,6 +172,26 @@
         "then the Space releases held by the pause arrive, in order");
 }
 
+// A hold on the running game: its clock stands, its messages still come.
+void check_held_clock(HWND window) {
+  const DWORD system_before = GetTickCount();
+  const std::uint32_t before_tick = platform::tick_ms();
+  win32::hold_clock(GetTickCount());
+  const std::uint32_t frozen = platform::tick_ms();
+  post_space_release(window, 1);
+  Sleep(300);
+  check(platform::tick_ms() == frozen, "the game's clock stands still while held");
+  check(!win32::paused() && take_release_counts(1) == std::vector<std::uintptr_t>{1},
+        "and a Space release still reaches the game");
+  win32::release_clock(GetTickCount());
+  const std::uint32_t advanced = platform::tick_ms() - before_tick;
+  const DWORD passed = GetTickCount() - system_before;
+  // Less than the 300 ms held: the two ticks may differ in resolution.
+  check(advanced + 200 <= passed, "then it goes on without the time held (" +
+                                      std::to_string(advanced) + " ms on in " +
+                                      std::to_string(passed) + " ms)");
+}
+
 void check_pause_by_deactivation(HWND window) {
   const DWORD system_before = GetTickCount();
   const std::uint32_t before_tick = platform::tick_ms();
@@ -254,6 +304,7 @@
   begin_group("pause");
   group_time_limit_seconds(120);
   check_decisions();
+  check_clock_holds();
 
   HWND window = open_check_window("MARCHFIRE_PAUSE_CHECKS", "pause checks", platform::frame_width,
                                   platform::frame_height);
@@ -265,6 +316,7 @@
   platform::LockedSurface surface;
   check(compose_and_show(pattern, true, surface), "a frame with its score text is shown");
   check_pause_by_key(window, surface);
+  check_held_clock(window);
   check_pause_by_deactivation(window);
   check_escape_ends_pause(window);
   check_close_ends_pause(window);
